In analog_units_relation, each of the four endpoint dependents spells its member name and dynamic variable number by hand. A slip in either compiles, and the dependent can silently drop out of the list. Such slips should fail the build, with today's dependents, order and message positions unchanged.

The four endpoint entries in analog_units_relation call relation_form::Dynamic with a bare number, a member name as a string literal, a line and the column 28. Dynamic accepts any int16_t and any text, so the compiler has no view on whether the pair makes sense. The reference is only resolved while the relation is built, and Dependents leaves out an entry that does not resolve. The analog unit would then no longer be tied to that endpoint.

Take the last entry, written as Dynamic(2, u"UPER_ENDPOINT_VALUE", 294, 28). Under the present lines this compiles, and the relation probably ends up one dependent short. Writing 3 instead of 2 compiles just as well, although the comment above the list speaks only of the dynamic variables 1 and 2. With the endpoint chosen from an enumeration, a misspelled OutputEnd enumerator is a compile error. With the number as a template argument, AnalogEndpoint<3> stops at a static_assert.

I keep this local to the file, in an unnamed namespace. Tightening Dynamic itself would be wrong, because it is a general helper for any member of dynamic_variables, and other relations probably rely on that. I also keep a single Dependents call with all its entries, since each call sets a new list and a separate call for the endpoints would lose one part. The line stays an explicit argument: computing it from the number and the end would hide which line of the relation file a message cites. A wrong line number is therefore still possible, but it affects only the position in a message, not the dependents.

The resulting entries must be identical to today's. AnalogEndpoint<1>(OutputEnd::Lower, 291) has to give the same entry as Dynamic(1, u"LOWER_ENDPOINT_VALUE", 291, 28), and likewise for lines 292 to 294. A test should pin down the order of the four endpoints ahead of mass_flow_analog_value, with their member names, numbers and positions. The two refusals happen at compile time, so they need no run-time case.

@@ -2,6 +2,21 @@
 #include "items/device/relations/relation_form.h"
 
 namespace qz::component::relations {
+
+namespace {
+
+enum class OutputEnd { Lower, Upper };
+
+// One endpoint of the analog output of dynamic variable Output, for analog_units_relation; a
+// number other than 1 or 2 does not compile. Its messages cite the line and column 28.
+template <int16_t Output>
+RelationEntry AnalogEndpoint(OutputEnd end, int line) {
+    static_assert(Output == 1 || Output == 2, "analog_units covers the dynamic variables 1 and 2");
+    return relation_form::Dynamic(
+        Output, end == OutputEnd::Lower ? u"LOWER_ENDPOINT_VALUE" : u"UPPER_ENDPOINT_VALUE", line, 28);
+}
+
+}  // namespace
 
 // Eleven dependents: the nine that the density, gas and live zero flow relations also have in
 // their own units, plus mass_flow_hzrate and var_live_zero. A variable missing from such a list is
@@ -78,10 +93,8 @@
     // A fixed variable holds the unit, while the first four dependents are reached through the
     // dynamic variables 1 and 2.
     u.UnitVariable(u"analog_units");
-    u.Dependents({relation_form::Dynamic(1, u"LOWER_ENDPOINT_VALUE", 291, 28),
-                  relation_form::Dynamic(1, u"UPPER_ENDPOINT_VALUE", 292, 28),
-                  relation_form::Dynamic(2, u"LOWER_ENDPOINT_VALUE", 293, 28),
-                  relation_form::Dynamic(2, u"UPPER_ENDPOINT_VALUE", 294, 28),
+    u.Dependents({AnalogEndpoint<1>(OutputEnd::Lower, 291), AnalogEndpoint<1>(OutputEnd::Upper, 292),
+                  AnalogEndpoint<2>(OutputEnd::Lower, 293), AnalogEndpoint<2>(OutputEnd::Upper, 294),
                   u"mass_flow_analog_value", u"temp_analog_value", u"dens_analog_value", u"vol_flow_analog_value",
                   u"drive_analog_value", u"mass_flow_analog_value_1", u"temp_analog_value_1", u"dens_analog_value_1",
                   u"vol_flow_analog_value_1", u"drive_analog_value_1"});
